When the table is shown on a terminal, control characters are made readable, but other characters that draw nothing are not. The Hebrew and Arabic code pages hold direction marks, and the Arabic one also zero-width joiners. Their character cells look empty, and a direction mark can reorder the text beside it. The same happens in the information lines, where a Unicode line separator could also break a value in two. Show zero-width characters, direction controls and the Unicode line and paragraph separators by their hexadecimal code, as C1 controls already are. The plain copy of the table must keep the real characters.

terminalVisible() exists so that a reader at a terminal can see what a cell holds. Today it sorts its input into four cases: C0 controls and DEL become their symbols, C1 controls become a code such as "<81>", bytes that are no UTF-8 become U+FFFD, and everything else is appended as it stands. The last case is too wide, because it also takes characters that are valid UTF-8 and yet draw nothing.

This matters for a character table in particular. In code page 1256 the bytes 0x9D and 0x9E are the zero-width non-joiner and joiner, and 0xFD and 0xFE are the left-to-right and right-to-left marks. Code page 1255 has the same two marks at 0xFD and 0xFE. For those codes the character cell looks blank on a terminal, which tells the user nothing. On a terminal that applies the bidirectional rules, a mark may also change the order in which the neighbouring text is drawn.

Take the cell for the left-to-right mark, which is the three bytes E2 80 8E. Under the present lines, byte is 0xE2, so the test for a C0 control or DEL fails. The length is 3, so the C1 test, which wants a length of 2, fails as well. The length is not 0 either, so the last branch appends the same three bytes and the screen shows nothing. With the new lines the decoded character is U+200E, it falls into one of the listed ranges, and the result is the six visible characters "<200E>".

The cause lies partly in the way the function looks at its input. sequenceLength() decodes the character and then throws it away, keeping only the length, so the loop has to recognise C1 controls from their raw bytes: a lead byte of 0xC2 and a second byte below 0xA0. That is bearable for one range, but adding five more ranges as byte patterns would be hard to read and easy to get wrong. core::utf8DecodeFirst() already gives both the character and its length, so I use both and compare code points.

The form to show is already settled by the C1 controls. Unicode has no agreed picture symbols for the direction marks as it has for C0, and a code in angle brackets can be looked up directly. I therefore keep a single table, kShownAsCode, with the C1 range as its first entry and the invisible characters after it. The "%02X" format stays, so U+0081 still gives "<81>", while a longer code simply takes as many digits as it needs.

The ranges go a little beyond what the two code pages contain, because the information lines pass through the same function. They print names that come from the system, and such a name can hold any Unicode character. I therefore include the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. The block from U+2060 to U+206F holds the word joiner, the invisible operators, the isolates and the deprecated format characters. Its one unassigned position, U+2065, does no harm there.

The separators U+2028 and U+2029 deserve their place for another reason. The comment in infoText() promises that a value is one line of text whatever the system names. For a value "a", U+2028, "b", the present function returns the separator unchanged, and a program that honours it breaks the line there. The new result is "a<2028>b", which makes the promise hold for these two characters as it already does for LF, CR and U+0085. I extend the comment to say so.

I leave the soft hyphen and the no-break space alone. The no-break space has a width and behaves like a space, and many terminals draw the soft hyphen as a hyphen, so neither belongs with characters that show nothing. U+00A0 is also the first character after the C1 range, so it makes a good check that the upper bound of that range has not moved.

There is a cost with the joiners. A language name in a script that uses the zero-width non-joiner inside a word would now show "<200C>" in the middle of it. I accept that, because the function's purpose is to show what the text contains, and a separate rule for names would make the same character look different in the table and in the information lines. Text that literally contains "<200E>" cannot be told apart from the mark, but that ambiguity already exists for "<81>".

The table's columns should survive. A cell in the character column that held one character now holds up to six, and every cell is followed by a tab. The decimal cell is five characters wide, so with tab stops every eight columns the character cell begins at a stop, and six characters still end before the next one. I note this beside the conversion, since a longer notation such as "<U+200E>" would fill all eight columns and push the rest of the row out of step.

The conversion in tableText() stays under the check for Destination::Terminal, so a table for a pipe or a file keeps the real characters. The information lines use the terminal form wherever they go, and they change in a redirected file too. main.cpp calls both functions with the arguments it uses now, and no signature changes. The comment on terminalVisible() in its header names only the older cases, so it will want a sentence about the new ones later.

Decoding first also puts the malformed case at the top of the loop. It still emits one U+FFFD and steps over one byte, so FF E2 80 8E gives U+FFFD followed by "<200E>", where today it gives U+FFFD followed by the invisible mark. A sequence cut short, such as E2 80 at the end of a cell, still gives two U+FFFD. The zero character still becomes U+2400, and DEL still becomes U+2421.

Tests should pin both ends of each range and the neighbours just outside: U+200A and U+2010, U+2027 and U+202F, U+205F and U+2070 must pass through unchanged. They should also keep the old answers for tab, DEL, U+0081 and U+00A0, and check that applying the function twice gives the same text as applying it once. One table case with a services fake that returns U+200E for byte 0xFD would cover the difference between the two destinations. The fuzzer that calls terminalVisible() probably needs no change, because the new output is plain ASCII.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TableOutput.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "core/Bilingual.h"
 #include "core/CopyText.h"
@@ -20,6 +22,8 @@
 // The table goes from rows, through optional dead-key sequences and terminal symbols, to the same
 // copy builder for both destinations, so the two differ in their characters and line ends but not
 // in their columns. The information lines use the terminal form of each value wherever they go.
+// Where a character would draw nothing or move the text around it, the terminal form gives its
+// code instead.
 // Each label pair holds Spanish first, then English.
 constexpr core::Bilingual kSystemLanguageLabel = {"Idioma del Sistema: ", "System language: "};
 constexpr core::Bilingual kKeyboardLanguageLabel = {"Idioma del Teclado: ", "Keyboard language: "};
@@ -29,11 +33,50 @@
 // Each language under its own name, so picking by the interface language names that language.
 constexpr core::Bilingual kInterfaceLanguageName = {"Español", "English"};
 
-// The length of the UTF-8 sequence at the start of `text`, 0 when it is no
-// well-formed sequence.
-std::size_t sequenceLength(std::string_view text) {
-    const auto first = core::utf8DecodeFirst(text);
-    return first ? first->length : 0;
+// The characters from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal would obey or draw as nothing, and what has no symbol of its own to stand for
+// it. The ANSI code pages for Hebrew and Arabic hold some of these; the names that the system
+// gives may hold any.
+constexpr std::array<CharacterRange, 6> kShownAsCode = {{
+    {U'\u0080', U'\u009F'},  // C1 controls
+    {U'\u061C', U'\u061C'},  // Arabic letter mark
+    {U'\u200B', U'\u200F'},  // zero-width space, joiners, direction marks
+    {U'\u2028', U'\u202E'},  // line and paragraph separators, embeddings, overrides
+    {U'\u2060', U'\u206F'},  // word joiner, invisible operators, isolates, old format characters
+    {U'\uFEFF', U'\uFEFF'},  // zero-width no-break space, the byte order mark
+}};
+
+bool isShownAsCode(char32_t character) {
+    return std::any_of(kShownAsCode.begin(), kShownAsCode.end(),
+                       [character](const CharacterRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
+// The code in hexadecimal between angle brackets: "<81>", "<200E>".
+std::string bracketedCode(char32_t character) {
+    // Room for eight digits, the two brackets and the final zero.
+    std::array<char, 11> code{};
+    std::snprintf(code.data(), code.size(), "<%02X>", static_cast<unsigned>(character));
+    return code.data();
+}
+
+// The symbol of a C0 control or of DEL; nothing for any other character.
+std::optional<char32_t> controlSymbol(char32_t character) {
+    if (character < 0x20) {
+        // The symbols stand in the order of their codes, so adding the code finds the right
+        // one: tab, 0x09, gives U+2409.
+        return static_cast<char32_t>(U'\u2400' + character);
+    }
+    if (character == 0x7F) {
+        return U'\u2421';
+    }
+    return std::nullopt;
 }
 
 // Drops a CR only when an LF follows: "a\r\nb\rc" becomes "a\nb\rc".
@@ -55,26 +98,21 @@
     std::string visible;
     visible.reserve(cell.size());
     while (!cell.empty()) {
-        const auto byte = static_cast<unsigned char>(cell.front());
-        const std::size_t length = sequenceLength(cell);
-        if (byte < 0x20 || byte == 0x7F) {
-            // The symbols stand in the order of their codes, so adding the byte finds the right
-            // one: tab, 0x09, gives U+2409.
-            visible += core::utf8Encode(byte == 0x7F ? U'\u2421' : U'\u2400' + byte);
-        } else if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(cell[1]) < 0xA0) {
-            std::array<char, 5> code{};
-            std::snprintf(code.data(), code.size(), "%02X", static_cast<unsigned char>(cell[1]));
-            visible.append("<").append(code.data()).append(">");
-        } else if (length == 0) {
+        const auto first = core::utf8DecodeFirst(cell);
+        if (!first) {
             visible += core::utf8Encode(U'\uFFFD');
-            // Steps over one byte, as a length of 0 would loop for ever, and so finds a good
-            // sequence right after a bad byte.
+            // Steps over one byte only, and so finds a good sequence right after a bad byte.
             cell.remove_prefix(1);
             continue;
+        }
+        if (const auto symbol = controlSymbol(first->character)) {
+            visible += core::utf8Encode(*symbol);
+        } else if (isShownAsCode(first->character)) {
+            visible += bracketedCode(first->character);
         } else {
-            visible.append(cell.substr(0, length));
+            visible.append(cell.substr(0, first->length));
         }
-        cell.remove_prefix(length);
+        cell.remove_prefix(first->length);
     }
     return visible;
 }
@@ -86,7 +124,9 @@
         rows = core::withDeadKeySequences(std::move(rows), services, spanishUi);
     }
     // Must come after the dead-key sequences, so that they are converted too, and before the copy
-    // text is built, whose own tabs and line ends have to stay real.
+    // text is built, whose own tabs and line ends have to stay real. In the character column a
+    // code such as "<200E>" takes six places, short of the next tab stop, so the columns after it
+    // stay where they are.
     if (destination == Destination::Terminal) {
         for (core::TableRow& row : rows) {
             for (std::string& cell : row) {
@@ -109,7 +149,8 @@
 
 std::string infoText(const SystemServices& services, bool spanishUi) {
     std::string text;
-    // A value is one line of text whatever the system names.
+    // A value is one line of text whatever the system names: the terminal form lets no line end
+    // through, the separators U+2028 and U+2029 included.
     const auto line = [&text](std::string_view label, const std::string& value) {
         text.append(label).append(terminalVisible(value)).append("\n");
     };
